The tests for an over-nested saved state check only a freshly opened instance, so a refusal that put the parameters back to their defaults would pass as "changes nothing". They also try only 30,000 levels of bays, far beyond the reader's 256-level limit, and only as a bank. Please cover an instance whose host has already changed its parameters, with the state offered as a bank and as a program, and a state that is only just past the limit. Also check that an instance still accepts its own good state after refusals. The existing checks must stay.

The promise under test is that a state nested past the reader's limit is refused and the instance stays as it was. The in-host part opens a `ZHostedEffect` from `test::LoadedModule()`, takes its chunk at once as `before`, offers a nested copy, and expects the chunk to equal `before` afterwards. Nothing touches the instance between opening it and taking `before`, so `before` is the default state.

That makes the comparison weaker than it looks. Suppose the module clears its state before it parses a chunk, and then gives up on the nesting error. A fresh instance goes from defaults to defaults, `GetChunk(false)` returns the same text, and the check passes. For a user whose settings have just been lost, that is exactly the failure this test should catch.

The way to expose it is to move the instance away from its defaults first. The shared test header already has `kEverythingOn`, a table of parameter labels and normalised values that turn every module on, and `ZHostedEffect` has `FindParameter` and `SetParameter`. I prefer that table to one parameter picked here, because I would have to guess that parameter's default. With the whole table I only rely on at least one setting differing from its default.

I still do not want to take that on trust. The test reads all parameter values before and after applying the table and stops if the two vectors are equal. Without that guard, a future change of defaults could quietly turn the case back into the one we already have. A label that no longer matches a parameter fails by name, since `FindParameter` returns -1 for it.

After setting the values I call `Idle()` once. The host class documents it as the way parameter changes reach the processing, and I want any pending change settled before I take the reference values and chunks. Otherwise a late update could look like damage done by the refusal.

Take "Hum Mode", which the table sets to 1.0, and imagine a module that resets itself on refusal. Under the present lines the parameter holds its default before and after, both chunks match, and the test passes. Under the new lines the vector recorded before the refusal holds the changed settings, while the one read afterwards holds the defaults. The guard has already shown that those two differ, so the comparison fails.

The second gap is the kind of chunk. `SetChunk` takes a `preset` flag, and the present check passes only `false`. A host can also hand over a program, so the new case offers the nested text both ways to the same instance. I build that text from the bank chunk in both passes, because I have not confirmed that a program's chunk contains `<bays>`. The excessive nesting should be enough for refusal either way. After each attempt the test compares the parameter values, the bank chunk and the program chunk with what was recorded.

The third gap is depth. With 30,000 levels of bays, each a `bay` element holding a `bays` element, the text contains 60,000 nested elements. That is the right size for the time and memory concern, but it says little about the limit itself: a reader that had drifted to 10,000 levels would still refuse it. The expected message says "nested deeper than 256 levels", so a small case near that number is worth having.

I choose 128 levels of bays for it. They add 256 nested elements inside the first `<bays>`, and that element already takes at least one level, so the innermost one is deeper than 256. With 127 levels there would be 254 added elements, and whether that passes depends on how many elements enclose `<bays>`. I leave out an accepting case just below the limit, because I would have to assume how the module treats extra bays it can read.

Building the nested text currently takes two loops in the test body, and the insertion is then written twice, once for the saved file and once for the chunk. Two more cases would repeat it again, so it belongs in one helper that takes the state and the number of levels. For a state `<s><bays></bays></s>` and one level, the helper puts one `bay` with its own empty `bays` between the outer `<bays>` tags, as the present `insert` at `bays + 6` does.

The helper returns a value, so it cannot use `ASSERT_NE` on the position as the present lines do. It returns an empty string when there is no `<bays>`, and each caller asserts that the result is not empty. A state without bays therefore still stops the test at the same point, and the file and the chunk in the existing test get the same content as now.

At the end of the host-set case I offer the instance its own bank chunk again and expect `SetChunk` to return true. That catches a refusal that leaves an error flag or a half-reset reader behind. I do not compare the chunk afterwards: saving, loading and saving again might legitimately round a float, and that is a separate promise.

What these cases should pin down is narrow: `SetChunk` says no, the state is identical by every reading the host has, and the instance remains usable. The time bound and the wording of the reason stay with the command-line part of the existing test, so the just-past case shows refusal but not the reason for it. The comment at the top of the file should also mention the host-set instance, since it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // purlane_vst.so as a host loads it: each instance's application registers the whole framework
 // set in its order ("ZAudioBlend" last), a description's "pastedatamanager" builds the manager,
-// and a saved state nested past the reader's limit is refused quickly, the instance unchanged.
+// and a saved state nested past the reader's limit, just or far, is refused: quickly, and with the
+// instance unchanged, be it fresh or already set by its host.
 
 #include "support/ZFileTestDir.h"
 #include "VstTestModule.h"
@@ -57,6 +58,42 @@
     return *module;
 }
 
+// The state with `levels` levels of bays (two elements each) put inside its first <bays>; empty
+// when it has no <bays>.
+std::string WithNestedBays(const std::string& state, int levels)
+{
+    const size_t bays = state.find("<bays>");
+    if (bays == std::string::npos)
+        return std::string();
+    std::string nested;
+    for (int i = 0; i < levels; ++i)
+        nested += "<bay name=\"MorvaneNetwork\" class=\"ZSignalBayClass\"><bays>";
+    for (int i = 0; i < levels; ++i)
+        nested += "</bays></bay>";
+    std::string text = state;
+    text.insert(bays + 6, nested);
+    return text;
+}
+
+std::vector<float> ParameterValues(ZHostedEffect& effect)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect.NumParams(); ++i)
+        values.push_back(effect.GetParameter(i));
+    return values;
+}
+
+void TurnEverythingOn(ZHostedEffect& effect)
+{
+    for (const test::HostSetting& setting : test::kEverythingOn)
+    {
+        const VstInt32 index = effect.FindParameter(setting.label);
+        ASSERT_GE(index, 0) << setting.label;
+        effect.SetParameter(index, setting.value);
+    }
+    effect.Idle(); // no change is left pending
+}
+
 } // namespace
 
 TEST(FrameworkSetVstTest, EveryInstanceRegistersTheFrameworkSetInOrderAndBuildsThePasteDataManager)
@@ -86,6 +123,17 @@
     }
 }
 
+// 128 levels of bays are 256 elements; with the <bays> around them they pass the limit of 256.
+TEST(FrameworkSetVstTest, AStateNestedJustPastTheReadersLimitIsRefusedAndChangesNothing)
+{
+    ZHostedEffect effect(test::LoadedModule());
+    const std::string before = effect.GetChunk(false);
+    const std::string chunk = WithNestedBays(before, 128);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_FALSE(effect.SetChunk(chunk, false));
+    EXPECT_EQ(effect.GetChunk(false), before);
+}
+
 // 30,000 levels of bays in a saved state used to grow purlane-host to 24 GB until it was killed.
 TEST(FrameworkSetVstTest, AStateNestedPastTheReadersLimitIsRefusedQuicklyAndChangesNothing)
 {
@@ -95,15 +143,8 @@
     ASSERT_EQ(ZPurlaneHostCommand::Run({"state", PURLANE_VST_MODULE, "--save", good}, out, err), 0) << err.str();
     std::ifstream in(good, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t bays = text.find("<bays>");
-    ASSERT_NE(bays, std::string::npos);
-    std::string nested;
-    for (int i = 0; i < 30000; ++i)
-        nested += "<bay name=\"MorvaneNetwork\" class=\"ZSignalBayClass\"><bays>";
-    for (int i = 0; i < 30000; ++i)
-        nested += "</bays></bay>";
-    std::string deepText = text;
-    deepText.insert(bays + 6, nested);
+    const std::string deepText = WithNestedBays(text, 30000);
+    ASSERT_FALSE(deepText.empty());
     std::ofstream(deep, std::ios::binary) << deepText;
 
     const auto start = std::chrono::steady_clock::now();
@@ -119,10 +160,30 @@
     // In a host: the chunk is refused and the instance keeps its state.
     ZHostedEffect effect(test::LoadedModule());
     const std::string before = effect.GetChunk(false);
-    std::string chunk = before;
-    const size_t at = chunk.find("<bays>");
-    ASSERT_NE(at, std::string::npos);
-    chunk.insert(at + 6, nested);
+    const std::string chunk = WithNestedBays(before, 30000);
+    ASSERT_FALSE(chunk.empty());
     EXPECT_FALSE(effect.SetChunk(chunk, false));
     EXPECT_EQ(effect.GetChunk(false), before);
 }
+
+// On a fresh instance a refusal that put the defaults back would go unseen, so this one is set first.
+TEST(FrameworkSetVstTest, ARefusedStateLeavesAnInstanceAsItsHostSetItAndAbleToTakeAGoodOne)
+{
+    ZHostedEffect effect(test::LoadedModule());
+    const std::vector<float> defaults = ParameterValues(effect);
+    TurnEverythingOn(effect);
+    const std::vector<float> values = ParameterValues(effect);
+    ASSERT_NE(values, defaults);
+    const std::string bank = effect.GetChunk(false), program = effect.GetChunk(true);
+    const std::string chunk = WithNestedBays(bank, 30000);
+    ASSERT_FALSE(chunk.empty());
+    for (const bool preset : {false, true})
+    {
+        SCOPED_TRACE(preset ? "as a program" : "as a bank");
+        EXPECT_FALSE(effect.SetChunk(chunk, preset));
+        EXPECT_EQ(ParameterValues(effect), values);
+        EXPECT_EQ(effect.GetChunk(false), bank);
+        EXPECT_EQ(effect.GetChunk(true), program);
+    }
+    EXPECT_TRUE(effect.SetChunk(bank, false));
+}
